A host whose modified-flag function calls back into the library can be called again before its first call has returned. For example, a host that saves the figure when told it is modified hears "not modified" in the middle of handling "modified". It may then finish by showing a mark on a saved figure.

A notice raised while the host's function runs should wait until that call returns, then be told in order to whichever function is installed by then. Waiting notices are forgotten if the function is removed, the state is reset, the call ends in an exception, or the figure has since closed.

avisModificationHote records the flag in connue when the number is valid, then calls the installed function straight away. Nothing there notes that the function is already running. If the host reacts to a notice by calling the library, and that work changes the flag again, the second notice reaches the same function while its first call is still on the stack. The judge and the figure windows both call avisModificationHote outside a watched input, and a watch tells the host when it ends, so several paths can probably lead to this.

The order in which the host finishes its work is what goes wrong. Take a function that, on hearing (3, 1), saves figure 3 and then sets its caption mark from the value it was given. Today the save clears the flag, the function is entered again with (3, 0) and removes the mark, and then the outer call resumes and puts the mark on. The figure is saved, yet the caption says it is modified, and no further notice corrects it. With the new behaviour the call with (3, 1) runs to its end and sets the mark, and only then does the function receive (3, 0) and remove it.

I hold the notices in a queue and tell them oldest first. I could keep only the latest flag per figure, but then a host would miss changes it hears about today. The queue keeps every change in the order it was raised, and only the moment of the call moves. A notice raised when no call is running still goes directly to the function without being put in the queue, so the ordinary case allocates nothing once the queue has been constructed. That matters because the telling can happen in the destructor of a watch.

EtatAvisModification is declared in the header, so the queue and the running mark live in a separate static structure in the anonymous namespace. This also suits the reset: it replaces the whole EtatAvisModification, but it must not pretend that a call still on the stack has ended. The reset therefore empties the queue and leaves enCours alone. A small guard object sets enCours before the first call and clears it on leaving, along with anything still waiting, so an exception passing through avisModificationHote cannot leave later notices stuck.

The host may change its function from inside the call. Installing nullptr means that nobody is to be told, so the waiting notices are dropped at once; otherwise a function installed a moment later would receive them. Installing another function directly keeps them, and the loop reads the installed pointer again before each call, so the replacement hears them. The old pointer is not called again for a held notice, which is safer if the host has finished with it.

A figure can also be closed between the raising of a notice and its telling. Telling the host about a figure that has gone would be new, because today the notice arrives before the close. Each held notice therefore remembers whether figureOuRien found the figure when it was raised, and it is skipped if the figure was there then and is absent now. A number that had no figure in the table from the start is still told, as it is today. connue is still updated when the notice is raised, so for a short while it holds a value the host is about to hear.

Two consequences deserve mention. A function that opens a modal dialog and keeps it open delays the notices raised meanwhile until it returns. A function that answers every notice with the opposite change keeps the loop running without end, where today it would recurse until the stack is exhausted; neither way is usable, so I add no limit.

A test should install a function that records its entry and exit, and that calls avisModificationHote(3, false) when it hears (3, 1). The second entry must come after the first exit. Further cases should remove the function, replace it, and close the figure during the call, and a final notice raised afterwards should arrive directly.

@@ -1,4 +1,6 @@
 #include "model/avis_modification.h"
+
+#include <deque>
 
 #include "model/table_figures.h"
 
@@ -10,6 +12,35 @@
     return numero >= 0 && numero <= 64;
 }
 
+// A notice raised while the host's function runs, told once it returns.
+struct AvisRetenu {
+    int16_t numero;
+    bool modifiee;
+    bool dansTable; // the table held the figure when the notice was raised
+};
+
+// Whether the host's function is running, and the notices waiting for it to
+// return, oldest first.
+struct AppelHote {
+    bool enCours = false;
+    std::deque<AvisRetenu> retenus;
+};
+
+AppelHote& appelHote() {
+    static AppelHote a;
+    return a;
+}
+
+// Marks the host's function as running; leaving, by an exception too, keeps
+// no notice waiting.
+struct GardeAppelHote {
+    GardeAppelHote() { appelHote().enCours = true; }
+    ~GardeAppelHote() {
+        appelHote().enCours = false;
+        appelHote().retenus.clear();
+    }
+};
+
 } // namespace
 
 EtatAvisModification& etatAvisModification() {
@@ -19,15 +50,35 @@
 
 void reinitialiseAvisModification() {
     etatAvisModification() = EtatAvisModification{};
+    // enCours stays: a call under way ends by its guard.
+    appelHote().retenus.clear();
 }
 
 void installeAvisModification(AvisModification avis) {
     etatAvisModification().avis = avis;
+    if (!avis) appelHote().retenus.clear();
 }
 
 void avisModificationHote(int16_t numero, bool modifiee) {
     if (numeroValide(numero)) etatAvisModification().connue[std::size_t(numero)] = modifiee;
-    if (AvisModification avis = etatAvisModification().avis) avis(numero, modifiee ? 1 : 0);
+    const AvisModification avis = etatAvisModification().avis;
+    if (!avis) return;
+    AppelHote& appel = appelHote();
+    if (appel.enCours) {
+        appel.retenus.push_back({numero, modifiee, figureOuRien(numero) != nullptr});
+        return;
+    }
+    const GardeAppelHote garde;
+    avis(numero, modifiee ? 1 : 0);
+    while (!appel.retenus.empty()) {
+        const AvisRetenu retenu = appel.retenus.front();
+        appel.retenus.pop_front();
+        // Closed since: the host has no figure left to mark.
+        if (retenu.dansTable && !figureOuRien(retenu.numero)) continue;
+        // Read again: the host may have changed its function during a call.
+        if (AvisModification actuel = etatAvisModification().avis)
+            actuel(retenu.numero, retenu.modifiee ? 1 : 0);
+    }
 }
 
 SurveillanceModification::SurveillanceModification(int16_t numero) : numero_(numero) {
